Registering the program to start with the session can report success when the session could never start it. This happens with an empty application name or executable, a relative path such as bin/till, or a line break in either text of a desktop entry. It also happens when no configuration folder is known. In these cases enabling should fail, store nothing, and read as not enabled. Names that can be registered should also work: on Windows a slash or backslash must not hide the registration from the session, and in a desktop entry a backslash must survive in the displayed name.

Both start-up forms share one idea: `enable` writes an expected text, and `isEnabled` compares what is stored with the same text built again. That comparison answers whether the registration is ours, but not whether the session can use it. If the expected text is unusable, it still equals itself. `enable` then returns true, `isEnabled` returns true from then on, and the program does not start at the next login.

This matters because of how the start-up code uses the interface. It calls `isEnabled` first and otherwise logs the result of `enable`. A broken registration that reads as enabled is therefore not looked at again, and the one log line that could reveal the problem says that everything went well. That caller passes `QCoreApplication::applicationFilePath()`, which is normally an absolute path, so its ordinary case has to stay exactly as it is.

The simplest bad input is an empty text. With an empty executable, the Windows form stores a pair of quotes with nothing between them, and the desktop entry gets an `Exec` line that names no program. With an empty name, the Windows form calls `setValue` with an empty key. `QSettings` ignores such a call apart from a warning, and its status probably stays `NoError`, so `enable` claims success although nothing is stored.

A relative path with a folder in it, such as bin/till, is a quieter version of the same problem. It is resolved against the working directory of whatever starts it, and the session's working directory is not the one this program had when it registered. I want to refuse such a path, but not every executable that is not absolute. A bare name like till can legitimately be looked up in `PATH`, so it stays allowed. I could instead make the path absolute inside the class, but that would guess the caller's intention from the current directory at that moment.

The desktop entry has its own weakness, because it holds one value per line. Take the name Till, a line break and Desk, with the executable /opt/till/till. Today `entryText` produces the line Name=Till followed by a separate line Desk, which is neither a key nor a group. A strict reader may reject the whole file. Even so, `commit` succeeds and `isEnabled` finds the text it expects. Under the new code `enable` returns false before it creates the folder or the file, and `isEnabled` returns false as well.

I considered writing line breaks as escapes, since the format has them for string values. For a name this would be possible, but the same text also goes into the file name, where a line break helps nobody. For an executable it would depend on every session's launcher undoing the escape correctly before it splits the command. Refusing is the more honest answer for input that is almost certainly a mistake. I limit the check to the line feed and the carriage return, so that a tab or an unusual letter in a path keeps the treatment it has now.

A backslash in the name is different, because such a name is usable and only written wrongly. The format treats a backslash in a string value as the start of an escape. Given a name spelled Shop, backslash, new, the present code writes Name=Shop\new, and a reader takes the \n as a line break, so the user sees Shop and ew on two lines. With the backslash doubled, the line becomes Name=Shop\\new and is read back as the intended name. A small `nameValue` function does this, next to `entryText`, where the value is used.

I leave the `Exec` value to `execValue`, which has its own escaping. Changing that text would make registrations written earlier read as not enabled, for paths that this task is not about. The doubling in the name has the same effect, but only for names with a backslash. There it is welcome: the old entry no longer matches, `isEnabled` returns false, and the next `enable` puts the corrected entry in its place.

On Windows the name has another trap. `QSettings` treats both the slash and the backslash in a key as a path into a subkey. With the name Till/Desk, `setValue` creates a subkey Till with a value Desk, while the session reads only the values directly under the Run key. `run.value(_appName)` follows the same path, so the round trip succeeds and the entry looks enabled without ever being started. With the new `valueName`, the value is Till_Desk directly under the Run key, and both methods use that name.

I choose an underscore because the desktop entry form already gives autostart/a_b.desktop for the name a/b, and the tests expect that path. The price is that a/b and a_b share one registration, which the other form accepts too. A subkey left by an earlier run stays behind. It starts nothing, and deleting keys from a method that only promises to register would go too far.

The last case is the folder. An `AutostartEntry` without an explicit `configDir` probably asks `QStandardPaths` for one, and that call may answer with an empty string when no location can be determined. `QDir` treats an empty path as the working directory, so the `filePath` result becomes relative and `enable` would create an autostart folder wherever the program happens to run. That should be rare, but the present code would report it as success. An empty `_configDir` therefore counts as a reason to refuse.

I split the check in two. `isStartable` covers what holds for both platforms, namely the empty texts and the relative path. `isRegistrable` adds the line breaks and the folder, which concern only the desktop entry. The relative path test goes through `QDir::fromNativeSeparators`, because `RunKeyEntry` holds its executable with native separators, and a search for a forward slash alone would miss bin\till there.

The check has to stand in `isEnabled` as well as in `enable`. A run before this change may have stored one of the unusable texts, and the comparison would still match it. If only `enable` refused, such an installation would go on reading as enabled and the failure would stay hidden. With the check in both places, the caller reaches `enable` and logs false. The unusable entry itself stays where it is, since neither method removes anything.

Tests for the desktop entry can pin all of this down in a temporary folder. An empty name, an empty executable, bin/till and a line break in either text should each make `enable` return false and leave no file at `entryPath()`. A file already holding the malformed text should not read as enabled. A bare till should still register. The name with a backslash should give a `Name` line with two of them, and `isEnabled` should be true afterwards. The Windows value name needs a check on Windows itself, with a name that contains each kind of slash.

@@ -4,6 +4,9 @@
  * work the same way: enable writes an expected text and isEnabled compares what is stored with
  * that text built anew. A registration left by another executable path therefore reads as not
  * enabled, and calling enable again replaces it. Nothing is cached between calls.
+ *
+ * A name or an executable that cannot make a working registration is refused: enable stores
+ * nothing and returns false, and isEnabled returns false even when such a text is stored already.
  */
 #include "core/utils/platform_session.h"
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// Whether the session could start this registration, in whichever form it is stored. The executable
+// is either a full path or a bare program name, which can be looked up in PATH. A path such as
+// bin/till depends on the working directory, and the session's is not the one of this program.
+bool isStartable(const QString& appName, const QString& executable)
+{
+    if (appName.isEmpty() || executable.isEmpty())
+        return false;
+    if (QDir::isAbsolutePath(executable))
+        return true;
+    return !QDir::fromNativeSeparators(executable).contains(QLatin1Char('/'));
+}
+
+// A desktop entry holds one value per line, so a line break inside a value cuts it short and
+// leaves the rest as a line of its own, which is no valid part of the entry.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 #ifdef Q_OS_WIN
 class RunKeyEntry : public LaunchAtStartup {
 public:
@@ -27,15 +49,20 @@
     }
     bool isEnabled() const override
     {
+        if (!isStartable(_appName, _executable))
+            return false;
         QSettings run(kRunKey, QSettings::NativeFormat);
         // The comparison includes the quotes, so an entry with the same path but no quotes counts
         // as not enabled.
-        return run.value(_appName).toString() == quoted();
+        return run.value(valueName()).toString() == quoted();
     }
     bool enable() override
     {
+        // QSettings ignores an empty key without an error status, so the check comes first.
+        if (!isStartable(_appName, _executable))
+            return false;
         QSettings run(kRunKey, QSettings::NativeFormat);
-        run.setValue(_appName, quoted());
+        run.setValue(valueName(), quoted());
         // QSettings may delay its writes; sync forces them out so that status reflects this one.
         run.sync();
         return run.status() == QSettings::NoError;
@@ -46,6 +73,16 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     // The quotes keep a path with spaces together as one program name in the command line.
     QString quoted() const { return QLatin1Char('"') + _executable + QLatin1Char('"'); }
+    // QSettings takes a slash or a backslash in a key as the way into a subkey, but the session
+    // reads only the values of the Run key itself. "a/b" therefore gives the value a_b, just as
+    // the desktop entry form gives autostart/a_b.desktop.
+    QString valueName() const
+    {
+        QString name = _appName;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+        return name;
+    }
     QString _appName;
     QString _executable;
 };
@@ -95,17 +132,39 @@
     return QDir(_configDir).filePath(QStringLiteral("autostart/") + file + QStringLiteral(".desktop"));
 }
 
+// Whether a working desktop entry can be written for these values. An empty configDir means that
+// the platform knows no configuration folder; QDir would then place the entry in the working
+// directory, where no session looks for it.
+static bool isRegistrable(const QString& name, const QString& exec, const QString& configDir)
+{
+    if (configDir.isEmpty() || !isStartable(name, exec))
+        return false;
+    return !hasLineBreak(name) && !hasLineBreak(exec);
+}
+
+// A desktop entry's Name value. The format reads a backslash as the start of an escape, so
+// "Shop\new" would be shown with a line break in it. A doubled backslash stands for itself.
+static QString nameValue(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return escaped;
+}
+
 static QByteArray entryText(const QString& name, const QString& exec)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the name is not
     // replaced by the Exec value.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
-        .arg(name, execValue(exec))
+        .arg(nameValue(name), execValue(exec))
         .toUtf8();
 }
 
 bool AutostartEntry::isEnabled() const
 {
+    // An unusable entry may have been stored before, and its text would match the one built here.
+    if (!isRegistrable(_appName, _executable, _configDir))
+        return false;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -114,6 +173,9 @@
 
 bool AutostartEntry::enable()
 {
+    // Checked before mkpath, so that a refused registration leaves no empty directory behind.
+    if (!isRegistrable(_appName, _executable, _configDir))
+        return false;
     // The autostart directory may not exist yet; mkpath also succeeds when it is already there.
     if (!QDir().mkpath(QFileInfo(entryPath()).absolutePath()))
         return false;
